Passing a game object to Tweens::Kill does not stop the movement on it. The transform shortcuts bind their tweens to the transform, and tweens of a component's value are bound to that component. The call therefore finds neither and returns 0, unless a tween was bound to the game object itself. Killing by game object should end the tweens of the object, its transform and its components, honour complete, and return the total. Tweens on child objects stay alive, and killing by transform or by component works as before. Callers then no longer need to kill part by part.

Tweens::Kill hands its target straight to the TweenSystem, which ends the tweens bound to that one object. The comment at the top of the file says what the transform shortcuts bind to: they pass the transform as target. Tweens of a component's value, such as a fill amount, are meant to be bound to the component. A GameObject is an Object as well, so Kill accepts one without complaint, but almost no tween is ever bound to it.

Take a game object with a Move running on its transform and a float tween bound to one of its components. Today Kill(*object) compares both tweens against the game object, finds no match and returns 0, so both keep running. The caller asked for the right thing and gets a silent no-op. With the new lines the same call goes through the object (0 tweens), the transform (1) and the component (1), and returns 2. If a third tween is bound to the object itself, today's result is 1 and the new result is 3.

The fix belongs in Kill and not in the shortcuts. I could bind the shortcuts to the game object instead, but then Kill(transform) would stop finding them, and that is the documented way to end them. A separate function for game objects would need a declaration in the header, and it would leave the current call compiling and still doing nothing useful. Giving the existing call its obvious meaning helps code that already reads correctly.

Kill takes a const Object&, so the game object has to be recognised at run time. A dynamic_cast to const GameObject* does that, and the engine already looks components up in the same way. When the cast fails, the target is a transform, a component or some other Object, and the call goes to the system with the same two arguments as today. That path builds no list, so the usual kill by transform gains only the cast.

For a game object, a small helper next to Accessors collects the possible targets: the object, its transform, then the entries of components(). The transform needs its own entry because GameObject holds it as a separate member, apart from the components vector. An object with three components therefore gives five targets. Each tween has a single target and the five are distinct objects, so adding up the counts cannot count a tween twice.

I do not iterate components() directly while killing. With complete set, every tween is completed first, and that runs OnUpdate and OnComplete callbacks from game code. A callback may add a component to the same object, which can reallocate the vector in the middle of the loop. It may also cause something to be deleted. The helper therefore copies the targets into Ref<const Object> values before the first kill, and the loop skips any reference whose get() returns nullptr. A deleted part contributes nothing to the count, and its tweens end with their target anyway.

The callbacks also decide two details of order. The object's own tweens complete first, then the transform's, then those of each component. A component added by a callback during the kill is not in the list, so its tweens survive. A tween that a callback binds to a listed component whose turn has not come is probably ended too, because the system looks for that component's tweens only when the loop reaches it. Each target is visited once, so this loop cannot go round forever on callbacks that start new tweens.

I fetch the TweenSystem once at the start of Kill. The top comment promises that a kill reaches the world that is current at the moment of the call. Asking for System() again on each pass could switch worlds if a callback made another world current, and one reference keeps the promise for the whole call.

Children are left out on purpose. A child is a game object of its own, and ending a panel's tweens should not quietly stop an animation on a label below it. Delayed calls are also untouched: they carry no target, so even the game object whose component asked for the call does not lead to it. That is easy to assume wrongly once Kill accepts game objects, so the comment above DelayedCall should say it, and the top comment should say what a game object covers.

A test should bind one tween to the transform, one to a component and one to the object, and expect Kill(*object) to return 3 and all three handles to be inactive. A tween on a child should stay active through that call. With complete set, the Move should leave the transform at its end position. One more case should add a component from an OnComplete callback during the kill, since that is what the copied list protects against. Kill on a transform alone should still leave the component's tween running.

@@ -4,13 +4,19 @@
  * Accessors and also pass the transform as target, which ties the tween's life to it. The getter
  * is read when the tween starts, not here, so a delayed tween sets off from wherever the transform
  * is by then.
+ *
+ * A kill takes the transform or component that a tween is bound to, or the game object that has them.
+ * A game object stands for itself, its transform and its components, but not for its children.
  */
 #include "engine/tween/Tweens.h"
 
 #include <functional>
 #include <utility>
+#include <vector>
 
+#include "engine/object/Object.h"
 #include "engine/object/Ref.h"
+#include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
 
 namespace engine {
@@ -24,6 +30,21 @@
     const Ref<Transform> t(&transform);
     return std::pair{std::function<Value()>([t] { return ((*t).*Get)(); }),
                      std::function<void(const Value&)>([t](const Value& v) { ((*t).*Set)(v); })};
+}
+
+// Everything of a game object that a tween may be bound to: the object itself, its transform (which
+// is not among its components) and its components. The list is a copy, and of references, because
+// completing a tween runs game callbacks: they may add components or have some deleted while the
+// caller is still going through it.
+std::vector<Ref<const Object>> TweenTargets(const GameObject& object) {
+    const auto& components = object.components();
+    std::vector<Ref<const Object>> targets;
+    targets.reserve(components.size() + 2);
+    targets.emplace_back(&object);
+    targets.emplace_back(object.transform());
+    for (const auto& component : components)
+        targets.emplace_back(component.get());
+    return targets;
 }
 
 }  // namespace
@@ -71,8 +92,8 @@
                              elasticity);
 }
 
-// No target is passed, so Kill(target) cannot find this call; stopping it early takes its handle
-// or KillAll.
+// No target is passed, so Kill(target) cannot find this call, not even when given the game object
+// whose component asked for it; stopping it early takes its handle or KillAll.
 TweenHandle Tweens::DelayedCall(float seconds, std::function<void()> callback, bool ignoreTimeScale) {
     return System().AddCall(seconds, std::move(callback), ignoreTimeScale);
 }
@@ -83,8 +104,19 @@
     return System().RenewCall(ran, seconds);
 }
 
+// Tweens are bound to the transform or component they drive and seldom to the game object, so a game
+// object given here has the tweens of all its parts ended. A tween has one target, so none is counted
+// twice. The tweens of a component that a completion callback adds meanwhile are left alone.
 int Tweens::Kill(const Object& target, bool complete) {
-    return System().Kill(target, complete);
+    // Taken once: a callback may make another world current.
+    TweenSystem& system = System();
+    const auto* object = dynamic_cast<const GameObject*>(&target);
+    if (!object) return system.Kill(target, complete);
+
+    int killed = 0;
+    for (const Ref<const Object>& part : TweenTargets(*object))
+        if (const Object* alive = part.get()) killed += system.Kill(*alive, complete);
+    return killed;
 }
 
 int Tweens::KillAll(bool complete) {
